Make the daemon leave in an orderly way when it is told to end by SIGTERM, SIGINT or SIGHUP. Today such a signal kills it on the spot, so the engine never gets to run the quit it already has for a user's request. The first of these signals should be logged and then have the same effect as the quit action, which also means the process no longer dies by that signal. A second one should still end it at once. A signal that was already ignored when the daemon started must stay ignored.

`run_daemon` sets up descriptors, claims the socket, builds the runtime and spawns the engine, but it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which is to terminate the process immediately. A session manager stopping the daemon, Ctrl-C in the terminal it was started from, and that terminal closing all end it between two instructions, with no trace in the log.

The program already has a proper way out. `action::Quit` is one of the alternatives of `Action`, and the engine takes an `Action` from its queue like any other command. `EngineState` also holds a `resident_tui` child, so there is something to wind down. What `Quit` does in detail is the engine's business, and it probably finishes through `schedule_exit`, which ends the process with status 0 after 200 ms; that still has to be checked. The gap is that nothing connects a signal to this command.

I consider calling `runtime->stop()` from a signal handler and letting `run_daemon` return. That skips whatever the engine does on `Quit`, and it destroys the `Runtime` while detached threads from `run_blocking` may still hold waiters that complete on its executor. It would also make `run_daemon` return in a case that its declaration does not mention. Sending `Quit` through the existing `CommandSender` avoids these problems and gives one meaning to being asked to leave.

For the waiting itself I use `asio::signal_set` inside a coroutine started with `spawn_detached`, just as the engine is. No code of ours then runs in signal context, so logging and taking the queue's mutex are safe. I construct the set inside the coroutine because it should live exactly as long as the wait. If setting it up throws, for instance when descriptors run short, `spawn_detached` logs the exception and the daemon carries on with the default actions it has now.

The inherited disposition needs care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. Registering those signals unconditionally would replace the ignore, so a Ctrl-C meant for a script could take down a daemon that survives it today. I therefore ask `sigaction` for each signal's current action and take over only those still at `SIG_DFL`. This also leaves alone any handler installed before `run_daemon` is entered. I read the actions next to `mark_inherited_fds_cloexec()`, because both concern what the parent process passed on to us.

The second edge case is a quit that never completes, for instance because the engine is stuck. If the set kept its registrations, further signals of those kinds would be swallowed and only a signal outside the set, such as SIGKILL, would help. I call `signals.clear()` as soon as the first signal arrives, before the log line and the send. Asio then restores the default action for those signals, so pressing Ctrl-C again terminates the process immediately.

Take a daemon started with default actions that receives SIGTERM. Under the present lines the process is killed by signal 15 and logs nothing. Under the new ones it logs "收到终止信号，正在退出" with `signal` set to `SIGTERM`, and the engine receives `action::Quit`. Now take a daemon started under `nohup` that receives SIGHUP. It survives today, and it still does, because SIGHUP is not among the signals collected at the start, while SIGTERM and SIGINT still lead to `Quit`.

The order at start-up matters little but should be clear. I spawn the signal task just before the engine task, with its own copy of `tx`, because the original is moved into the engine's coroutine. An initial action word is queued before the runtime exists, so `Quit` comes after it. A signal that arrives before the task has registered its set still has the default effect, which is acceptable because the engine has barely begun. The extra sender does not prolong anything, since the engine holds a sender itself and runs for good. When all three signals are ignored, no task is started.

A test should start the daemon with default actions, send SIGTERM, and check for the log line and for an ending that matches the one after a quit action. The same check applies to SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers on its socket. Anything that supervises the daemon and expects death by signal 15 will see a different wait status, and that is the intended difference.

@@ -1,7 +1,10 @@
 #include "daemon.hpp"
 
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli.hpp"
 #include "engine.hpp"
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillwing";
+
+// A signal that asks a process to end, with its name for the log.
+struct EndSignal {
+    int number;
+    std::string_view name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Claims the socket path before anything of the daemon starts. When another daemon of this
 // user, started at the same moment, already answers there, the word this process was
@@ -34,12 +44,42 @@
     return std::nullopt;
 }
 
+// The end signals whose action is still the default one. A signal that whoever started us has
+// set to be ignored (nohup, a script's background job) is left out, so it stays ignored.
+std::vector<EndSignal> end_signals_at_default() {
+    std::vector<EndSignal> found;
+    for (const EndSignal& s : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) found.push_back(s);
+    }
+    return found;
+}
+
+// Waits for the first of the given signals and turns it into the engine's quit command, so
+// that a daemon told to end by the system leaves the same way as one told by its user.
+Task<void> quit_on_signal(std::vector<EndSignal> ends, CommandSender tx) {
+    asio::signal_set signals(co_await asio::this_coro::executor);
+    for (const EndSignal& s : ends) signals.add(s.number);
+    const int number = co_await signals.async_wait(asio::use_awaitable);
+    // Back to the default actions: should the engine be stuck, a second signal ends the
+    // process at once.
+    signals.clear();
+    std::string name;
+    for (const EndSignal& s : ends) {
+        if (s.number == number) name = s.name;
+    }
+    log::info(kTarget, "收到终止信号，正在退出", {{"signal", name}});
+    send_command(tx, EngineCommand(std::in_place_type<Action>, action::Quit{}));
+}
+
 }  // namespace
 
 Status run_daemon(const Config& config, const std::optional<std::string>& word) {
     // Descriptors inherited from whoever started us must not reach our children (a popup's
     // stdin held open by a long-lived wl-copy, a terminal's pty, ...).
     mark_inherited_fds_cloexec();
+    // Signal actions are inherited too: read them before anything of the daemon starts.
+    const std::vector<EndSignal> end_signals = end_signals_at_default();
     log::info(kTarget, "配置文件", {{"path", display_path(config_path())}});
     remove_stale_config_copies();
     // Without XDG_RUNTIME_DIR the socket lives in a directory of our own in the shared
@@ -66,6 +106,10 @@
     } catch (const std::system_error& e) {
         return fail(os_error(e.code().value()));
     }
+    // With a sender of its own: the engine's task below takes `tx` itself.
+    if (!end_signals.empty()) {
+        spawn_detached(runtime->executor(), quit_on_signal(end_signals, tx), "end signals");
+    }
     spawn_detached(
         runtime->executor(),
         [](CommandReceiver rx, CommandSender tx, std::shared_ptr<PopupHost> popup, std::shared_ptr<EngineState> state,
